The account tests count how often the client renews its sign-in, but they do not look at what becomes of the renewed credentials. A refresh token is good for one renewal, so a client that kept the old one in the account file would lose the session at the next start, and these tests would still pass. Please cover this: the file after a renewal, resuming a new run from it, and refusing a spent or signed-out token. Calculations that share a renewal should also be shown to carry the renewed access token.

The account file matters because it is the part of a sign-in that outlives the process. The server treats a refresh token as good for one renewal and counts it as spent afterwards. Every successful renewal therefore has to put a new token on disk, or the session ends at the next start.

The present checks do not reach that point. fileHoldsToken only looks for the text "refreshToken":null, so it says whether some token is stored and not which one. The test that builds the client named again resumes straight after signing in, when the file holds the token from the login. The concurrency test checks for a status of 400 on both calls and one hit on the refresh path, and it never reads the file.

A concrete mistake shows the gap. Suppose the file holds a token T1 after sign-in, the client renews and receives T2, and it keeps T2 in memory without saving it. fileHoldsToken still answers true, the calculation still gets its 400, and the refresh count is still 1. The next start offers T1, which is already spent, and the user has to sign in again.

To see this, the tests need the stored values themselves. The refused-renewal test already cuts the device id out of the file by splitting at the quotes and taking part 3. In a file such as {"deviceId":"abc","refreshToken":"xyz"} the same split puts the token in part 7, so I give the rig one small function for a part and two named readers on top of it, and the refused-renewal test uses the reader for the id.

The null case needs care. With "refreshToken":null there are no quotes around the value, so the text ends at part 6 and part 7 is an empty string. An unreadable file also gives an empty string. That is why the new test checks that both tokens are not empty before it trusts that they differ. Otherwise a file whose token had been erased would count as renewed.

I considered parsing the file with the store's own loadAsync. I decide against it because that call may create or replace the file when it finds it missing or unusable, so the observer could change what it observes. Splitting the raw text has no side effect, and the refused-renewal test already relies on the same layout.

The second thing the tests need is a next run. The construction of again is exactly that: a new AccountClient with its own store over the same path and the same server. I move it into the rig as nextRun, so the sign-in test and the new cases mean the same thing by it. This client keeps its default clock, which is right here because it only resumes and its new access token is fresh by real time.

The main new case signs in, moves the clock to 900 - 59 = 841 seconds and calculates. The access token then has 59 seconds left, which is under the one-minute margin, so one renewal comes first. Afterwards the stored token must differ from the one at sign-in, while the device id stays the same and the file mode is still 0600. The mode is worth checking because the store replaces the whole file on each save.

Then the next run resumes from that file. Resuming is itself a renewal, so the refresh count goes from 1 to 2 and the stored token changes once more. With the faulty client from my example, this test stops at the comparison of the two stored tokens, before it gets as far as the resume.

A test that resumes successfully proves little unless a spent token really fails. The second new case keeps the file content from sign-in, lets a calculation at 5000 seconds renew the token, and writes the old content back. The next run must then answer false and have no account. The refresh count of 2 shows that the token was offered to the server and refused, and not simply ignored by the client. I leave open what the file holds after that refusal, because the case is about resuming.

Signing out deserves the same treatment. The hanging-server test checks that the client forgets locally, and by its nature it cannot say much about the server. The new case signs out against a healthy server, expects one hit on the logout path and an empty stored token, and then puts the earlier file back. The next run must fail to resume, with exactly one refresh call made. This relies on the client sending its access token with the sign-out, which it probably does, since that is how the server finds the session to end.

The concurrency test has a related weak spot. Moving offsetSeconds to 5000 ages the token only for the client, because the server keeps its own clock. The server probably still accepts the old access token, so a calculation that went out with it could also come back as 400. The status therefore does not show that the second call waited for the renewal's result.

I close that with the recorded headers. One calculation before the clock moves leaves the original Authorization value in sent[0]. After both concurrent calls there must be three recorded requests, with sent[1] equal to sent[2] and different from sent[0]. Taking the old value from a recorded request avoids building the "Bearer" text by hand. The extra calculation happens while the token is fresh, so the expected refresh count stays at 1. The stored token must have changed here too.

All of this stays inside the tests, and the existing expectations keep their values. The helper that writes the file back reports whether the write succeeded, and both cases that use it verify the result. Without that, a failed write would leave the wrong content in place and the following resume would be testing something else. I also keep away from network failures during a resume, since whether the stored token survives those is a separate question that still has to be checked.

@@ -119,6 +119,24 @@
     // Looks for the explicit null that the store writes. A file that cannot be read has no such
     // text and counts as holding a token.
     bool fileHoldsToken() const { return !file().contains("\"refreshToken\":null"); }
+    // Splitting at the quotes of {"deviceId":"abc","refreshToken":"xyz"} gives the id as part 3 and
+    // the token as part 7. With a null token, or a file that cannot be read, there is no part 7 and
+    // the result is empty.
+    QString filePart(int part) const { return QString::fromUtf8(file()).section('"', part, part); }
+    QString deviceId() const { return filePart(3); }
+    QString storedToken() const { return filePart(7); }
+    // Puts an earlier content of the account file back, as restoring a backup would.
+    bool putBack(const QByteArray& content) const {
+        QFile f(accountFile);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    }
+    // The client of the program's next start: nothing in memory, the same account file and server.
+    // It keeps its default clock, so a token it has just been given is fresh.
+    std::shared_ptr<AccountClient> nextRun() const {
+        return std::make_shared<AccountClient>(
+            std::make_shared<HttpClient>(base, std::make_shared<QtHttpTransport>()),
+            std::make_shared<AccountTokenStore>(accountFile));
+    }
     long long hits(const std::string& path) const { return server->injector().hits(path); }
     QCoro::Task<std::optional<QByteArray>> calculate() {
         return calc->postWireAsync(QString::fromStdString(calcPath), "{}", {});
@@ -173,9 +191,7 @@
         QVERIFY(!rig.file().contains('\n'));
 
         // A new run resumes from the stored refresh token.
-        auto again = std::make_shared<AccountClient>(
-            std::make_shared<HttpClient>(rig.base, std::make_shared<QtHttpTransport>()),
-            std::make_shared<AccountTokenStore>(rig.accountFile));
+        const auto again = rig.nextRun();
         QVERIFY(awaitTask(again->tryResumeAsync({})));
         QCOMPARE(again->currentAccount()->email, email);
     }
@@ -212,9 +228,52 @@
         QVERIFY(rig.wire->sent[1].headers.value("Authorization")->startsWith("Bearer "));
     }
 
+    void renewalReplacesTheStoredTokenForTheNextRun() {
+        ServerRig rig(accountsConfig());
+        rig.signIn();
+        const QString deviceId = rig.deviceId();
+        const QString atSignIn = rig.storedToken();
+        QVERIFY(!atSignIn.isEmpty());
+        rig.offsetSeconds = 900 - 59;
+        QCOMPARE(statusOf(failureOf(rig.calculate())), 400);
+        // The renewal has spent the first token, so the file must hold its successor.
+        const QString renewed = rig.storedToken();
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(renewed != atSignIn);
+        QCOMPARE(rig.deviceId(), deviceId);
+        QCOMPARE(permissionsOf(rig.accountFile), mode_t(0600));
+
+        // Resuming is a renewal as well: the second call, and another new token in the file.
+        const auto next = rig.nextRun();
+        QVERIFY(awaitTask(next->tryResumeAsync({})));
+        QCOMPARE(next->currentAccount()->email, email);
+        QCOMPARE(rig.hits("/api/v1/auth/refresh"), 2);
+        QVERIFY(!rig.storedToken().isEmpty());
+        QVERIFY(rig.storedToken() != renewed);
+        QCOMPARE(rig.deviceId(), deviceId);
+    }
+
+    void spentTokenDoesNotResume() {
+        ServerRig rig(accountsConfig());
+        rig.signIn();
+        const QByteArray atSignIn = rig.file();
+        rig.offsetSeconds = 5000;
+        QCOMPARE(statusOf(failureOf(rig.calculate())), 400);
+        QVERIFY(rig.putBack(atSignIn));
+
+        const auto next = rig.nextRun();
+        QVERIFY(!awaitTask(next->tryResumeAsync({})));
+        QCOMPARE(next->currentAccount(), std::nullopt);
+        // The second call shows that the old token was offered and the server refused it.
+        QCOMPARE(rig.hits("/api/v1/auth/refresh"), 2);
+    }
+
     void concurrentRequestsShareOneRenewal() {
         ServerRig rig(accountsConfig());
         rig.signIn();
+        const QString atSignIn = rig.storedToken();
+        // Records the header with the first access token, to compare the later ones with.
+        QCOMPARE(statusOf(failureOf(rig.calculate())), 400);
         // Far beyond the 900 s lifetime, so both calculations find the token stale.
         rig.offsetSeconds = 5000;
         std::exception_ptr first, second;
@@ -236,15 +295,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(done, 2, 10000);
         QCOMPARE(statusOf(first), 400);
         QCOMPARE(statusOf(second), 400);
+        // The server keeps its own clock, so a 400 does not prove that the stale token was left
+        // behind. The headers do: both calculations carry the same new token.
+        QCOMPARE(rig.wire->sent.size(), 3);
+        QVERIFY(rig.wire->sent[1].headers.value("Authorization") !=
+                rig.wire->sent[0].headers.value("Authorization"));
+        QVERIFY(rig.wire->sent[1].headers.value("Authorization") ==
+                rig.wire->sent[2].headers.value("Authorization"));
+        QVERIFY(!rig.storedToken().isEmpty());
+        QVERIFY(rig.storedToken() != atSignIn);
         QCOMPARE(rig.hits("/api/v1/auth/refresh"), 1);
     }
 
     void refusedRenewalErasesTheTokenAndAsksForSignIn() {
         ServerRig rig(accountsConfig());
         rig.signIn();
-        // Splitting at the quotes of {"deviceId":"abc", gives the parts {, deviceId, : and abc, so
-        // part 3 is the id.
-        const QString deviceId = QString::fromUtf8(rig.file()).section('"', 3, 3);
+        const QString deviceId = rig.deviceId();
         InjectedFailure refused;
         refused.status = 403;
         refused.detail = "This device was signed out by the administrator.";
@@ -299,6 +365,23 @@
                 rig.wire->sent[1].headers.value("Authorization"));
     }
 
+    void signedOutTokenDoesNotResume() {
+        ServerRig rig(accountsConfig());
+        rig.signIn();
+        const QByteArray signedIn = rig.file();
+        awaitTask(rig.client->logoutAsync({}));
+        QCOMPARE(rig.hits("/api/v1/auth/logout"), 1);
+        QVERIFY(rig.storedToken().isEmpty());
+
+        // The token was never used for a renewal. It is the sign-out that ended it on the server, so
+        // a copy of the old file is of no use.
+        QVERIFY(rig.putBack(signedIn));
+        const auto next = rig.nextRun();
+        QVERIFY(!awaitTask(next->tryResumeAsync({})));
+        QCOMPARE(next->currentAccount(), std::nullopt);
+        QCOMPARE(rig.hits("/api/v1/auth/refresh"), 1);
+    }
+
     void signOutForgetsEvenWhenTheServerHangs() {
         // The limit of 300 ms applies to the account calls, so the sign-out is cut off well before
         // the 1500 ms the server would hold it. The sign-in has to fit within the same limit.
